The engine start and generator panel takes its button and switch places from a shared header, but nothing confirms that what is drawn fits them. If a generator switch's column or rows change there, its mounting nut can be cut off in one throw and whole in the other, so it seems to change shape when the lever flips. A button or switch place that runs past the canvas is likewise just cropped. Such places should stop the build with a message naming the problem. With today's places, the pictures must stay exactly as they are.

The two overlay functions, button and toggle, each clip the canvas to a place from the column table and then work out the geometry of the round part inside that place. In button, the radius is half the smaller side of the box less 0.3, around the box centre. In toggle, the nut radius comes from the column width, and the pivot hangs from the top row of the lever-down place. Both calculations are local to the drawing, so nothing compares their results with the boxes they are meant to fit.

The button cannot go wrong against its own box, because its radius is derived from the smaller side. The nut is different. Its radius depends only on the column's width, while the rows it must fit are those shared by the two throws. The comment in toggle says that the nut fits these shared rows, but that is a claim about numbers written in a header, which the gauge's table and the art's test use as well. Someone adjusting a switch there has no reason to open this file and find the claim.

With the present places the claim holds. The first switch uses columns 16 to 26, rows 41 to 61 with the lever up and rows 52 to 73 with it down. The nut radius is (26 - 16 - 1) / 2, which is 4.5, and the pivot is at (21.5, 56.5). The nut therefore spans y from 52 to 61. Row 61 ends at y = 62, so the nut lies inside the up place with one row to spare, and it starts exactly on the first row of the down place.

Now suppose the up rows become 41 to 58 and everything else stays. The nut is still computed from the down place, so it still reaches y = 61, but the up place now ends at y = 59. Under the present code the up picture loses the bottom two rows of the nut to clip_to, while the down picture keeps them. Nothing complains, and the nut changes shape whenever the lever moves. Widening the column does the same: with columns 16 to 30 the radius becomes 6.5 and the nut reaches y = 65, past the up place's limit of 62.

The canvas has a similar weakness. It is 156 by 75 pixels, and Canvas::blend leaves alone any pixel outside it. A button box of columns 140 to 159 would therefore give a button with its right side missing, and again no error. I want both mistakes caught at the same point, since both come from the same shared numbers and both show up only as a picture that looks slightly wrong.

The inputs are all constexpr already: kColumns is constexpr, and so are Box::centre, width, height and contains. That makes static_assert the natural tool. A check at run time inside the drawing functions would also work, but it would report only when the generator is run, and it would mix layout rules into painting. Clamping the nut to the shared rows is another option, but I reject it because it would quietly draw a smaller or shifted nut where the person editing the places should be told that they do not fit.

For a compile-time check to be worth anything, it has to test the same geometry that gets painted. A second copy of the radius formula inside an assertion could drift away from the one in toggle. So I move the geometry into constexpr functions, button_disc and nut_disc, which return a small Disc with a centre and a radius. The drawing functions pass that Disc's values on, and the nut check asks the same nut_disc. The expressions keep their form and their float constants, so the arguments to push_button and toggle_switch are the same as now, and so should be the pictures.

The bounds need care because Box is inclusive while a circle's extent is continuous. Pixel x1 covers the space up to x1 + 1, so Disc::within compares the right and bottom extents with x1 + 1 and y1 + 1. Comparing with y1 itself would still pass today, because the nut ends at 61 and the up place's last row is 61, but it would wrongly refuse a nut that fills its last row. Touching an edge counts as fitting, which the top of the nut relies on: 52 is both its extent and the first row of the down place.

The canvas check goes through the button box and both lever places of every column and tests two opposite corners against kBounds, which is enough for a box whose corners are in order. It does not judge whether places overlap one another. In particular, a lever thrown up lies over the GENERATORS lettering on purpose, so I leave that arrangement alone and keep the remark about it beside the call that uses kLeverScale. The explanation of the nut's size moves to nut_disc, where the formula now lives.

No caller has to change, since the function signatures, the bitmap ids and the order in which the overlays are produced are not involved. The header that holds the places stays as it is too. What a test should pin down is that the overlays are the same as before, in particular that the nut looks alike in both throws outside the lever. The refusals cannot be exercised by an ordinary run-time test, because a bad place no longer compiles. Trying an up range of 41 to 58 by hand is a quick way to see the nut message.

@@ -3,6 +3,7 @@
 // when lit, and four generator toggle switches under GENERATORS.
 #include "tools/artgen/gauges/torv_start_gen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/artgen/gauge_art.h"
@@ -13,8 +14,31 @@
 namespace {
 
 constexpr int kWidth = 156, kHeight = 75;
+constexpr Box kBounds{0, 0, kWidth - 1, kHeight - 1};
 
 namespace boxes = artgen::boxes::torv_start_gen;
+
+// Where a round part is drawn: a button, a switch's nut.
+struct Disc {
+  Vec2 centre;
+  float r;
+  constexpr bool within(const Box& b) const {
+    return centre.x - r >= b.x0 && centre.x + r <= b.x1 + 1 &&
+           centre.y - r >= b.y0 && centre.y + r <= b.y1 + 1;
+  }
+};
+
+constexpr Disc button_disc(const Box& b) {
+  return {b.centre(), std::min(b.width(), b.height()) * 0.5f - 0.3f};
+}
+
+// The nut one pixel narrower each side than the column, so it fits the rows
+// shared by both throws and stays put when the lever moves.
+constexpr Disc nut_disc(const LeverPlaces& places) {
+  const Box& down = places.down;
+  const float r = (down.x1 - down.x0 - 1) / 2.0f;
+  return {{(down.x0 + down.x1 + 1) / 2.0f, down.y0 + r}, r};
+}
 
 struct Column {
   uint16_t button;  // unlit image; the lit one is id + 1
@@ -29,6 +53,31 @@
     {0x1300, boxes::kButtons[2], 0x1700, boxes::kToggles[2]},
     {0x1400, boxes::kButtons[3], 0x1800, boxes::kToggles[3]},
 };
+
+// The places are written in a header that the gauge's table and the art's
+// test read too, and a part that leaves its place is cut off without a word.
+// These checks stop the build instead.
+constexpr bool places_on_canvas() {
+  for (const Column& col : kColumns) {
+    const LeverPlaces& lever = col.toggle_places;
+    for (const Box& b : {col.button_box, lever.up, lever.down})
+      if (!kBounds.contains(b.x0, b.y0) || !kBounds.contains(b.x1, b.y1))
+        return false;
+  }
+  return true;
+}
+static_assert(places_on_canvas(), "a button or switch leaves the canvas");
+
+constexpr bool nuts_in_both_throws() {
+  for (const Column& col : kColumns) {
+    const LeverPlaces& lever = col.toggle_places;
+    const Disc nut = nut_disc(lever);
+    if (!nut.within(lever.up) || !nut.within(lever.down)) return false;
+  }
+  return true;
+}
+static_assert(nuts_in_both_throws(),
+              "a switch's nut is cut off with its lever up or down");
 
 constexpr float kLeverScale = 6.5f;
 
@@ -52,10 +101,9 @@
 Canvas button(const Canvas& bg, const Column& col, bool lit) {
   Canvas c = bg.underlay();
   c.clip_to(col.button_box);
-  const Box& b = col.button_box;
-  const Vec2 centre = b.centre();
-  const float r = std::min(b.width(), b.height()) * 0.5f - 0.3f;
-  push_button(c, centre, r, lit ? kLitCap : kUnlitCap, lit ? 1.0f : 0.0f);
+  const Disc disc = button_disc(col.button_box);
+  push_button(c, disc.centre, disc.r, lit ? kLitCap : kUnlitCap,
+              lit ? 1.0f : 0.0f);
   return c;
 }
 
@@ -66,13 +114,10 @@
   const Box& down = col.toggle_places.down;
   const Box& place = up ? col.toggle_places.up : down;
   c.clip_to(place);
-  // The nut one pixel narrower each side than the column, so it fits the
-  // rows shared by both throws and stays put when the lever moves. A slim
-  // bat and ball: thrown up, they lie over the GENERATORS lettering and
-  // hide as little of it as they can.
-  const float nut_r = (down.x1 - down.x0 - 1) / 2.0f;
-  const Vec2 pivot{(down.x0 + down.x1 + 1) / 2.0f, down.y0 + nut_r};
-  toggle_switch(c, pivot, nut_r, float(up ? place.y0 : down.y1 - 1),
+  const Disc nut = nut_disc(col.toggle_places);
+  // A slim bat and ball: thrown up, they lie over the GENERATORS lettering
+  // and hide as little of it as they can.
+  toggle_switch(c, nut.centre, nut.r, float(up ? place.y0 : down.y1 - 1),
                 colours::kChrome, kLeverScale);
   return c;
 }
